The visibility scan in FieldOfView is harder to follow than its job requires. The hierarchy test takes two objects of the same type, and only a comment says which comes first. The sort spells out the same distance twice, the result list is filled by hand, and the line-of-sight rule is buried in a loop that either continues or returns on its first pass. Please make these steps state their intent directly, so that mistakes such as swapped arguments are harder to make. Scans must give the same targets, nearest first, and the same canSeeTarget.

FindVisibleTargets and InView do simple things in a roundabout way. The scan collects colliders, drops the viewer and duplicates, sorts what is left by distance and copies it into visibleTargets. InView ends by looking for the first thing on the line that is not the viewer. None of this is wrong today, so the work is about expression, and the results have to stay exactly as they are.

The weakest spot is InHierarchyOf. It takes two const engine::Object references, and the comment above it warns that the argument order matters. The compiler accepts InHierarchyOf(object(), target) as readily as InHierarchyOf(target, object()), and the two calls ask different questions. A parameter list that needs such a warning is a good candidate for a form in which each object has its own place.

I therefore turn the helper into a small predicate type, PartOf, which is built from the whole and called with the part. PartOf{object()} reads as "part of the viewer", and the object under test is a pointer passed to the call. The two roles now have different syntax and different types, so a swap no longer compiles silently. Swapping the parameters or lengthening their names would leave the same trap in place. The underlying test is still IsChildOf on the two transforms, called in the same direction as before.

The predicate form also suits the line-of-sight check. The present loop over RaycastAll skips hits that belong to the viewer and returns on the first other hit, so it is a search written as a loop whose body never completes a normal second step. std::ranges::find_if_not says this directly: find the first hit whose object is not part of the viewer. The projection &engine::RaycastHit::object hands the predicate the object pointer from each hit, so no lambda is needed. If the search reaches the end, nothing is in the way and the answer is true. Otherwise the answer is whether that hit belongs to the target.

As an example, suppose the viewer's own collider is hit at 0.3 metres, a crate at 4 and the target at 10. The present loop continues past the first hit, tests the crate against the target and returns false. The new search passes over the hit at 0.3, stops at the crate, and PartOf{target} rejects it, so the result is again false. Without the crate, both forms reach the target's own collider and return true. With only the viewer's hit, the loop runs out and returns true, and the search returns hits.end(), which also gives true.

This relies on the hits being ordered by distance, and the declaration of RaycastAll promises nearest first. The present loop depends on the same promise without saying so, and I put it in the comment next to the search, because that is where a reader needs it. I store the hits in a named vector, since the iterator that the search returns must point into something that is still alive when it is compared and dereferenced.

In the scan, the condition that mixes the viewer test with the duplicate test becomes two separate checks, each with its own short comment. The order stays the same: the viewer is rejected first, then an object already in seen, and only then does InView run with its raycast. The duplicate check keeps a comparison with end(), because C++20 has no ranges contains, but std::ranges::find takes the vector whole instead of a pair of iterators. An object that failed InView through one collider is still tested again through the next, as it is now. I leave that alone, because it does not affect the result and is not an idiom problem.

The comparator for the sort writes glm::distance to eye twice, once for a and once for b, and a reader has to check that the two halves match. With std::ranges::sort and a projection, the distance appears once and the default comparison orders it ascending. Targets at 12 and 5 metres come out as 5, then 12, in both versions. The projection is still evaluated for each comparison, so I claim no speed gain. Caching distances beside the pointers would add a structure for what is probably a handful of targets.

Neither std::sort nor std::ranges::sort promises an order for targets at exactly equal distances, so nothing that was guaranteed is lost there. Copying into visibleTargets becomes a std::ranges::transform with &engine::Object::ref and a back inserter. The list is still cleared only once seen is complete and sorted, so the existing comment about the old results remains true, and canSeeTarget is still computed from the filled list right afterwards.

I considered going further and chaining views for the whole collection step. The duplicate check, however, depends on what has been accepted so far, and a filter that reads the container being filled is harder to reason about than a loop. Keeping that one loop and using algorithms only where a step is plainly a search, a sort or a mapping seems the right limit. The only new include is <iterator>, for std::back_inserter; <algorithm> already covers the rest, and the coroutine routines and concepts in the engine headers show that the build is at C++20.

The header needs no change, since PartOf stays in the unnamed namespace. Tests should pin the behaviour rather than the form: a target with two colliders is listed once, the viewer is absent even when its layer is on targetMask, and two targets come out nearest first. For the line check, a foreign collider in front hides the target, a collider of the viewer does not, and a target outside obstacleMask with a clear line is still seen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -18,10 +19,15 @@
 namespace fps {
 namespace {
 
-// Argument order matters: the first is the possible part, the second the object it may belong to.
-bool InHierarchyOf(const engine::Object& part, const engine::Object& whole) {
-    return part.transform().IsChildOf(whole.transform());
-}
+// Predicate that accepts the objects belonging to `whole`. The whole is given when the predicate
+// is made and the possible part when it is called, so the two cannot be mixed up.
+struct PartOf {
+    const engine::Object& whole;
+
+    bool operator()(const engine::Object* part) const {
+        return part->transform().IsChildOf(whole.transform());
+    }
+};
 
 }  // namespace
 
@@ -40,24 +46,25 @@
 
 void FieldOfView::FindVisibleTargets() {
     glm::vec3 eye = transform().position() + transform().up() * eyeHeight;
+    const PartOf isOwnPart{object()};
+    const std::vector<engine::Collider*> colliders = engine::Physics::OverlapSphere(
+        eye, viewRadius, targetMask, engine::QueryTriggerInteraction::Ignore);
     std::vector<engine::Object*> seen;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(
-             eye, viewRadius, targetMask, engine::QueryTriggerInteraction::Ignore)) {
-        engine::Object& target = collider->object();
-        // Skips the viewer itself, and an object already accepted through another of its
-        // colliders, so no target is listed twice.
-        if (InHierarchyOf(target, object()) ||
-            std::find(seen.begin(), seen.end(), &target) != seen.end())
-            continue;
-        if (InView(target, eye)) seen.push_back(&target);
+    for (engine::Collider* collider : colliders) {
+        engine::Object* target = &collider->object();
+        // The viewer is not its own target.
+        if (isOwnPart(target)) continue;
+        // Already accepted through another of its colliders: no target is listed twice.
+        if (std::ranges::find(seen, target) != seen.end()) continue;
+        if (InView(*target, eye)) seen.push_back(target);
     }
-    std::sort(seen.begin(), seen.end(), [eye](engine::Object* a, engine::Object* b) {
-        return glm::distance(a->transform().position(), eye) <
-               glm::distance(b->transform().position(), eye);
+    // Nearest first.
+    std::ranges::sort(seen, {}, [eye](const engine::Object* target) {
+        return glm::distance(target->transform().position(), eye);
     });
     // The old results stay in place until the new list is complete and sorted.
     visibleTargets.clear();
-    for (engine::Object* target : seen) visibleTargets.push_back(target->ref());
+    std::ranges::transform(seen, std::back_inserter(visibleTargets), &engine::Object::ref);
     canSeeTarget = !visibleTargets.empty();
 }
 
@@ -77,14 +84,15 @@
     float cosine = std::clamp(glm::dot(transform().forward(), direction), -1.0f, 1.0f);
     // viewAngle is the whole cone: 90 allows 45 degrees to either side.
     if (glm::degrees(std::acos(cosine)) > viewAngle * 0.5f) return false;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             eye, direction, distance, obstacleMask, engine::QueryTriggerInteraction::Ignore)) {
-        if (InHierarchyOf(*hit.object, object())) continue;
-        // The first hit that is not the viewer's own decides; later hits are not looked at.
-        return InHierarchyOf(*hit.object, target);
-    }
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        eye, direction, distance, obstacleMask, engine::QueryTriggerInteraction::Ignore);
+    // The hits come nearest first, so the first that is not the viewer's own decides; later hits
+    // are not looked at.
+    const auto firstHit =
+        std::ranges::find_if_not(hits, PartOf{object()}, &engine::RaycastHit::object);
     // Nothing in the way, which also covers a target that is not on obstacleMask itself.
-    return true;
+    if (firstHit == hits.end()) return true;
+    return PartOf{target}(firstHit->object);
 }
 
 void FieldOfView::Reflect(engine::TypeBuilder<FieldOfView>& type) {
